The check of the traced ring is hard to follow and weaker than its comment says. It pools the nearest and farthest vertex distances of the saved paths and sorts them together, so a path that wanders between the two circles can pass. When the hole is left out, it adds made-up inner distances that are then compared with themselves. Each saved path should be compared with its own circle, and every walk should say which circles it expects. A failure should name the circle it concerns. The steps the walks perform should stay as they are.

The walk ends by reading back the saved design and asking whether the new segment's paths lie on the ring's circles, of radius 36 and 90. The comment above the four final comparisons promises that every vertex is within 2 picture pixels of its circle. The code computes something slightly different, and I want the two to agree while the code gets shorter.

At present each path gives its lowest and highest vertex distance from the origin, and both numbers go into one flat list called `radii`. The list is then sorted as a whole. After that sort, nothing records which path a number came from. The first two entries are compared with `kInnerRadius` and the last two with `kOuterRadius`, so the check is about four loose distances, not about two paths.

An example shows the gap. Suppose one saved path has vertices between 36.4 and 89.2 from the origin, and the other between 37.1 and 90.3. Neither lies on a circle. The sorted list is 36.4, 37.1, 89.2, 90.3, and all four comparisons pass with the tolerance of 2.0. If each path keeps its own pair, the first path is compared with 36, its farthest vertex at 89.2 misses by 53.2, and the test fails as it should.

The second awkward part is the walk without the hole. There `wantPaths` is 1, so only two distances are collected, yet the comparisons below index four entries. The code fills the gap by inserting `kInnerRadius` twice at the front. For a single path between 88.9 and 90.7 the list becomes 36, 36, 88.9, 90.7, and the first two comparisons set 36 against 36. They cannot fail and say nothing about the program. They only keep the indices in range.

Both problems have one root: the walk is told how many paths to expect, but not where they should lie. The count then has to be turned back into geometry by a special case. If the caller passes the expected radii instead, the count follows from the size of that list and the special case goes away. The walk without the hole passes only the outer radius, and the other two pass the inner and the outer one.

`Saved` also holds two vectors that run in parallel, `lastPaths` with the triples and `closed` with the flags, joined only by their index. As soon as the paths are put in order, that link would break unless both vectors were reordered together. So I give each path one small record, `SavedPath`, with its closed flag and its nearest and farthest vertex distance. The full triple lists are used here for nothing except those two distances, so `savedIn` can measure them while it reads the segment.

The measuring moves into a static helper, `measured`, which takes the triples and the closed flag. I pass those two values because `getTripleList` and `isClosedSimplePath` are already called through the list's elements in exactly this way, and so I need no assumption about how an element converts to a `SimplePath` reference. The starting values remain 1e9 for the nearest and 0 for the farthest. A path without vertices therefore still fails both comparisons, whichever circle it is set against.

The paths have to be matched with their circles, and I should not rely on the order in which the program writes them, since the present check does not depend on it either. Sorting the records by their nearest vertex puts the innermost path first, and the callers give the radii from the smallest up. For a good trace with an outer path from 88.9 to 90.7 and an inner one from 35.6 to 36.3, the inner path comes first whatever the saved order was, and all comparisons pass under the old lines and the new ones alike.

I considered keeping the flat list and only skipping its first two comparisons when one path is wanted. That would remove the inserted values, but the wandering paths from the example would still pass, and the count would still stand in for geometry. I also considered sorting the two distances of each path separately into an inner and an outer list, but that is the record per path again, only spelled out by hand.

The assertion on the number of paths stays fatal and stays in the walk, in front of the comparisons. That matters because the loop indexes `lastPaths` by the position of a radius in `circles`, so the two sizes have to agree before it starts. It also keeps the present flow on a mismatch: the function returns there, before it looks at the design saved after Ctrl+Z. The text of that assertion still fits both cases, so I leave it.

The comparisons in the loop carry a message with the radius of the circle concerned. Today a failure for `radii[2]` makes the reader work out what the third entry of a sorted list was, and a failed closed flag does not say which path was open. With the radius in the message, both questions are answered directly in the output.

Two of the three walks turn tracing on with the same lambda that types Q. Since both calls have to change anyway to name their circles, I let them share `traceTheRingWithQ`, which forwards to `traceTheRing`. The toggle walk keeps its own action, because it has to click the strip and bring the pointer back over the red. I also drop the default for the second parameter. With explicit radii in each test, a reader sees the expected outcome next to the test's name, and the walk without the hole no longer differs by a bare 1.

What the tests pin down afterwards is what the comment claims: as many closed paths as there are expected circles, each with its nearest and its farthest vertex within 2.0 of its own radius. Checking those two extremes covers every vertex between them. The one tightening is the pairing of distances by path, and a program that traces the ring's two circles satisfies it. The segment count, the needle and the comparison after Ctrl+Z are not touched, and neither are the gestures sent to the program.

@@ -25,10 +25,25 @@
 
 class TraceOnDisplay : public apptest::SelectionWalk {
 protected:
+    // A saved path: whether it is closed, and how far from the origin its
+    // nearest and its farthest vertex lie.
+    struct SavedPath {
+        int closed = 0;
+        double nearest = 1e9, farthest = 0;
+    };
+    static SavedPath measured(const std::vector<SimplePathVertexTriple>& triples, int closed) {
+        SavedPath path;
+        path.closed = closed;
+        for (const SimplePathVertexTriple& t : triples) {
+            const double r = std::hypot(t.vertex.x, t.vertex.y);
+            path.nearest = std::min(path.nearest, r);
+            path.farthest = std::max(path.farthest, r);
+        }
+        return path;
+    }
     struct Saved {
         int segments = 0;
-        std::vector<std::vector<SimplePathVertexTriple>> lastPaths;
-        std::vector<int> closed;
+        std::vector<SavedPath> lastPaths;  // of the last segment, the innermost first
         int lastNeedle = 0;
         int redNeedle = 0;
     };
@@ -41,18 +56,23 @@
         auto* seg = s.segments ? dynamic_cast<PathSeg*>(w->getDesign()->segment(s.segments - 1)) : nullptr;
         if (!seg) return s;
         s.lastNeedle = seg->getVirtualNeedle();
-        for (int i = 0; i < seg->getSimplePaths().length(); ++i) {
-            s.lastPaths.push_back(seg->getSimplePaths()[i]->getTripleList());
-            s.closed.push_back(seg->getSimplePaths()[i]->isClosedSimplePath());
-        }
+        for (int i = 0; i < seg->getSimplePaths().length(); ++i)
+            s.lastPaths.push_back(
+                measured(seg->getSimplePaths()[i]->getTripleList(), seg->getSimplePaths()[i]->isClosedSimplePath()));
+        std::sort(s.lastPaths.begin(), s.lastPaths.end(),
+                  [](const SavedPath& a, const SavedPath& b) { return a.nearest < b.nearest; });
         return s;
     }
 
+    // The walk, with tracing turned on by Q.
+    void traceTheRingWithQ(const std::vector<double>& circles) {
+        traceTheRing([&](const POINT&) { person->type(keysym::kQ); }, circles);
+    }
     // The walk, with tracing turned on by the given action while the
     // pointer rests on the red.
-    // wantPaths: 2, the ring's two circles; 1, its outer circle alone (the
-    // workstation leaving holes out).
-    void traceTheRing(const std::function<void(const POINT& inRed)>& turnOn, size_t wantPaths = 2) {
+    // circles: the radii of the circles the click is to trace, one for each
+    // path, the smallest first.
+    void traceTheRing(const std::function<void(const POINT& inRed)>& turnOn, const std::vector<double>& circles) {
         ASSERT_TRUE(layOut("traced.tvx"));
         ASSERT_TRUE(laidOut->getBackdrop() && laidOut->getBackdrop()->isLoaded()) << "the sample shows its backdrop";
         const Saved before = savedIn(work / "traced.tvx");
@@ -87,32 +107,20 @@
         const Saved traced = savedIn(work / "traced-out.tvx");
         ASSERT_EQ(traced.segments, before.segments + 1) << "one new segment";
         EXPECT_EQ(traced.lastNeedle, before.redNeedle) << "on the red thread";
-        ASSERT_EQ(traced.lastPaths.size(), wantPaths) << "the ring's outer circle, and its hole unless left out";
-        std::vector<double> radii;
-        for (size_t i = 0; i < traced.lastPaths.size(); ++i) {
-            EXPECT_EQ(traced.closed[i], 1);
-            double lo = 1e9, hi = 0;
-            for (const SimplePathVertexTriple& t : traced.lastPaths[i]) {
-                const double r = std::hypot(t.vertex.x, t.vertex.y);
-                lo = std::min(lo, r);
-                hi = std::max(hi, r);
-            }
-            radii.push_back(lo);
-            radii.push_back(hi);
+        ASSERT_EQ(traced.lastPaths.size(), circles.size()) << "the ring's outer circle, and its hole unless left out";
+        // Every vertex within 2 picture pixels of its own path's circle.
+        for (size_t i = 0; i < circles.size(); ++i) {
+            const SavedPath& path = traced.lastPaths[i];
+            EXPECT_EQ(path.closed, 1) << "the circle of radius " << circles[i];
+            EXPECT_NEAR(path.nearest, circles[i], 2.0) << "the circle of radius " << circles[i];
+            EXPECT_NEAR(path.farthest, circles[i], 2.0) << "the circle of radius " << circles[i];
         }
-        std::sort(radii.begin(), radii.end());
-        if (wantPaths == 1) radii.insert(radii.begin(), {kInnerRadius, kInnerRadius});
-        // Every vertex within 2 picture pixels of its circle.
-        EXPECT_NEAR(radii[0], kInnerRadius, 2.0);
-        EXPECT_NEAR(radii[1], kInnerRadius, 2.0);
-        EXPECT_NEAR(radii[2], kOuterRadius, 2.0);
-        EXPECT_NEAR(radii[3], kOuterRadius, 2.0);
         EXPECT_EQ(savedIn(work / "traced-undone.tvx").segments, before.segments) << "Ctrl+Z takes the segment away";
     }
 };
 
 TEST_F(TraceOnDisplay, AClickInTheRedRingTracesItsTwoCirclesIntoOneSegmentOnTheRedNeedle) {
-    traceTheRing([&](const POINT&) { person->type(keysym::kQ); });
+    traceTheRingWithQ({kInnerRadius, kOuterRadius});
 }
 
 TEST_F(TraceOnDisplay, TheOutlineStripsAutotraceToggleTurnsTracingOnAsQDoes) {
@@ -125,7 +133,7 @@
         (void)settled();
         // Back over the red for the click that traces.
         person->moveTo(inRed.x, inRed.y);
-    });
+    }, {kInnerRadius, kOuterRadius});
 }
 
 // The workstation's "TraceAllContours=0" leaves the hole out: the click
@@ -136,7 +144,7 @@
 };
 
 TEST_F(TraceWithoutHolesOnDisplay, TheWorkstationsTraceSettingLeavesTheRingsHoleOut) {
-    traceTheRing([&](const POINT&) { person->type(keysym::kQ); }, 1);
+    traceTheRingWithQ({kOuterRadius});
 }
 
 }  // namespace
